The HTTP connector's tests for the answer size limit can pass when they should fail. In the bounded-memory test, a reader child that is killed is taken for one that used hardly any memory, and so is one whose memory figures cannot be read. In the test of an answer one byte over the limit, any failure counts as the refusal, whatever its result number. A reader that dies and a missing memory figure should each fail with a message of its own, and an over-long answer should have to give the documented result for its kind. Otherwise these tests could hide the faults they exist to catch.

The bounded-memory test runs its reader in a forked child and squeezes everything into one exit code: 250 for a wrong result, 251 for a body that is too long, and otherwise the growth in MiB. The parent compares `grownMiB` with the two verdicts, and then, outside ThreadSanitizer builds, checks the growth. Two outcomes have no place in that scheme, and both end up looking like a very modest growth.

The first is a reader that never returns. `ForkedChild::join()` gives -1 when the child does not exit normally. With `grownMiB` at -1, `ASSERT_NE(grownMiB, 250)` and `ASSERT_NE(grownMiB, 251)` both hold, and `EXPECT_LT(grownMiB, 160)` holds as well. A connector that buffers the whole gibibyte and is killed for running out of memory would produce this value, so the worst failure the test is meant to catch could get through. Under the new lines -1 stops the case at once, with a message saying that the reader did not exit normally. I put this check ahead of the `#if`, because a dead reader is a failure under ThreadSanitizer too, even though the growth figure means nothing there.

The second is a memory figure that is absent. `processStatusKiB` gives -1 for a missing field. Suppose the start is 20480 KiB and the peak cannot be read: the present expression is (-1 - 20480) / 1024, which is -20, and the clamp turns it into 0. The parent then sees a reader that grew by nothing. With the new lines the child returns 252, and the parent reports that the figures could not be read. I test `before` as well as the peak, since a growth computed from a missing start is no measurement either.

I considered dropping the lower bound of the clamp, so that a negative growth would show. That does not work, because an exit status is a small unsigned number, and -20 would arrive as 236, which reads as a large growth and not as a missing figure. A third verdict fits the existing scheme: growth is already clamped to 249, so 252 cannot be mistaken for a measurement, and it stays below the 255 that an exit status can hold. The comment that lists the verdicts has to name it.

The server child is joined in the same place and can also come back as -1. A flooding server that died makes the reader's result hard to interpret, so I assert on `floodResult` too. This check comes after the reader's own verdicts, because those are the more useful message when both children go wrong.

The second test has a milder form of the same weakness. With a limit of 4095 and an answer of 4096 bytes it only expects a result other than 0. A time-out, which is 2, satisfies that, although it says nothing about the limit. The comment beside the check already gives the right numbers, and the connector's header documents them: 65 for an answer longer than the limit, and 5 for one that inflates past it. The packed form of 4096 zero bytes is far smaller than 4095 bytes, so it is the inflated size that meets the limit and 5 is the number to expect.

To state these numbers as expectations, each answer has to carry its own, so the loop runs over a small table with a name, the answer and the number for a refusal. This is the table form that the bounded-memory test uses for its cases. The name goes into a `SCOPED_TRACE`, because a failure inside two nested loops would not say which answer it concerns. An exact 65 still covers other stream errors, so the log lines checked after the loops remain necessary: they pin the cause, while the number pins the result that a caller sees.

The connector itself does not change, and the new expectations follow from its documented results. On Linux both memory fields are normally present for a running process, so the 252 verdict should stay silent there. What the tests should now pin down is that a reader has finished and been measured before its growth counts, and that each kind of over-long answer is refused with its own number.

@@ -368,9 +368,9 @@
       port += c;
     }
     // The child's return value carries either a verdict or a measurement: 250 for a wrong result,
-    // 251 for a body that is too long, and otherwise the memory growth in MiB. Growth is clamped
-    // to 249 so that it can't be mistaken for a verdict, and an exit status holds no more than
-    // 255.
+    // 251 for a body that is too long, 252 for a memory figure that could not be read, and
+    // otherwise the memory growth in MiB. Growth is clamped to 249 so that it can't be mistaken
+    // for a verdict, and an exit status holds no more than 255.
     ForkedChild child([&](ForkedChild&) {
       const long before = lumora::testing::processStatusKiB("VmRSS:");
       HTTPConnector c;
@@ -386,7 +386,11 @@
       if (body.size() > HTTPRequest::kDefaultMaxResponseBytes) return 251;
       // Compares the peak with the start, because buffers may be freed again by the time the call
       // returns. Both figures are in KiB: a peak 51200 above the start counts as 50 MiB.
-      const long grown = (lumora::testing::processStatusKiB("VmHWM:") - before) / 1024;
+      const long peak = lumora::testing::processStatusKiB("VmHWM:");
+      // A missing figure reads as -1. Without its own verdict a missing peak would be clamped to
+      // 0 below and pass for a reader that didn't grow at all.
+      if (before < 0 || peak < 0) return 252;
+      const long grown = (peak - before) / 1024;
       return static_cast<int>(std::clamp<long>(grown, 0, 249));
     });
     const int grownMiB = child.join();
@@ -394,8 +398,13 @@
     // checks below, because a failed ASSERT leaves the test and the server would go on waiting.
     flood.send('x');
     const int floodResult = flood.join();
+    // join gives -1 for a child that was killed, as one that runs out of memory may be. Taken for
+    // a growth, -1 would pass the check of the memory below.
+    ASSERT_NE(grownMiB, -1) << "the reader did not exit normally";
     ASSERT_NE(grownMiB, 250) << "another result than " << k.result;
     ASSERT_NE(grownMiB, 251) << "a body past the limit";
+    ASSERT_NE(grownMiB, 252) << "the reader's memory figures could not be read";
+    ASSERT_NE(floodResult, -1) << "the server did not exit normally";
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's shadow memory grows with every byte the reader's
     // buffers touch: the peak says nothing there of what the reader holds.
@@ -418,8 +427,18 @@
   plain.fillBytes = 4096;
   packed.headers = "Content-Encoding: gzip\r\n";
   packed.prefix = lumora::testing::gzipOfZeros(4096);
-  for (const auto& answer : {plain, packed}) {
-    BodyServer server(answer);
+  struct Case {
+    const char* name;
+    BodyServer::Options answer;
+    int refused;  // the result when the answer is longer than the limit
+  };
+  const Case cases[] = {
+      {"a plain answer", plain, 65},
+      {"a packed answer", packed, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BodyServer server(k.answer);
     for (size_t limit : {size_t{4096}, size_t{4095}}) {
       HTTPConnector c;
       Headers h;
@@ -433,8 +452,9 @@
         EXPECT_EQ(body.size(), 4096u);
       } else {
         // The number depends on which limit was met: 65 for the plain answer, 5 for the packed
-        // one. The two log lines checked after the loops show that both ways were taken.
-        EXPECT_NE(result, 0);
+        // one. Any other failure, such as a time-out, is no refusal. Since 65 covers other stream
+        // errors too, the two log lines checked after the loops pin the causes.
+        EXPECT_EQ(result, k.refused);
       }
     }
   }
